The layouts and the preview images of a composed product have to follow the same rule when a page is moved, but the tests do not hold them to it equally. The layouts are checked for two moves, one in each direction, while the only successful move of preview files that is checked takes page 1 to page 4. Please check the images against the same moves as the layouts, including neighbouring pages and the last page. Also cover moving a page back, design elements, and a page that still has older previews left behind.

The overview moves a page in two halves. movePageContent shifts layouts and elements between page records, and movePreviewFiles renames the images on disk. If the halves disagree, the user sees a thumbnail that belongs to another page. The tests therefore have to show that both follow one rule, and not merely that each of them works for some example.

At present the layout test owns its expectations. Its local Case array has two rows, 3 to 1 and 1 to 4, and each row lists the layout that every page holds afterwards. The preview test makes the single call movePreviewFiles(folder, 1, 4), and only its comment says that this is the same pattern as for the layouts. Nothing in the code ties the two expectations together, so one could change without the other.

The gap matters most for a move towards the front. For 3 to 1 the layout row expects 0, 3, 1, 2, 4, 5, so pages 1 and 2 step up by one. For 1 to 4 the pages in between step down by one instead. These are different branches of the rule in any likely implementation. A mistake in the upward branch of the file move would pass the successful preview move that is checked today.

I want one table for both halves. I lift the rows out of the layout test into the anonymous namespace as pageMoves, and I keep the member name layouts, because the layout test reads it in its loop. The explanation of how the gap closes moves with the rows. A second table beside the preview test would need less movement, but it would preserve the very separation that I want to remove.

Two rows join the table. Moving 2 to 3 is the smallest possible move, where no page lies between source and target, and it gives 0, 1, 3, 2, 4, 5. Moving 5 to 1 starts at the last page and gives 0, 5, 1, 2, 3, 4. An off-by-one error in a range bound is likely to show in one of these rows. Page 0 is never a source or target in the table, because in the layout test it is the cover.

Expected values stay written out by hand. It is tempting to compute the expected image positions with movedIndex, since the header declares it as the rule for where content goes. But movePageContent is documented to follow movedIndex, so a mistake there would then appear on both sides of the comparison and cancel out. Instead I check movedIndex itself against the table: for each page i, the index layouts[i] has to map to i.

For the images I need a folder with one file per page and a way to read back which image sits where. writePreviews writes the page number as the content, and imagesByPage returns strings of page index and content. After 3 to 1 the list should read 0 0, 1 3, 2 1, 3 2, 4 4, 5 5. Comparing the whole list also catches a missing or doubled file, because its length would differ.

Content is the right thing to compare, not names. The header says that a moved file gets a new name of the page it now belongs to, and it does not promise what the rest of that name looks like. A test that fixed the full name would pin a detail that callers have no reason to rely on. The page number is still covered, because readPreviews takes it from the name.

Each row also moves the page back. After 5 to 1, the call with 1 and 5 has to restore 0 0 up to 5 5. This is more than a repetition, because the second move starts from names that the program has made itself and not from the tidy names of the test. If those names could not be read again, or if they clashed, the first move would look fine and the second would fail.

The layout test has a smaller hole of its own. It passes an empty designs list to movePageContent, so a version that forgot designs would still pass. I place one design on the target page. It has to make room for the moved page, so it ends one step towards the source: on page 2 for 3 to 1, and on page 3 for 1 to 4. The text already covers an element on the moved page itself, which makes the two complementary.

Older previews are the remaining case. The overview test ends with the names chosen by onePreviewPerPage, where pag_0001_new.png stands for page 1. It does not ask what happens after a move. The header says that every file of the range is renamed, so the older images should go along, and the newest should still win on the new page. I move 1 to 2 in that folder and expect pag_0002_b.png on page 1 and pag_0001_new.png on page 2.

Those strings are contents in the new check, although they look like names, because the files of that test hold the name they were written under. The choice of the latest image depends on modification times surviving the rename, which an ordinary file-system rename leaves alone. If the newest file stayed behind on page 1, or if the move disturbed the choice of the newest, the comparison would show the wrong image.

The failed-rename test builds the same kind of folder by hand, with four images whose content is the page number. It can use writePreviews with a count of 4, and its conditions remain the same. The helper contains ASSERT_TRUE, which returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test stops when its folder could not be filled, as the inline loop makes it stop now.

In the preview test I correct the comment, so that it sends the reader to the test that goes through the whole table. The single move from 1 to 4 stays, because it runs in a folder that also holds other kinds of files. For failures I add a SCOPED_TRACE with source and target, since several moves share one loop and a bare list comparison would not say which of them went wrong. All of this describes behaviour that the header already promises, so I expect no change to the program.

@@ -62,6 +62,47 @@
     e->GuIdInComposer = guid;
     e->isBackground = background;
     return e;
+}
+
+// One move of a page in a list of six. For each page 0..5, layouts names the page whose layout it
+// holds afterwards; its preview image has to come from the same page.
+struct PageMove {
+    qint64 source;
+    qint64 target;
+    std::vector<int> layouts;
+};
+
+// The pages between source and target close the gap by one place. Moving 3 to 1 pushes layouts 1
+// and 2 to pages 2 and 3, and moving 1 to 4 pulls layouts 2 to 4 down to pages 1 to 3. Pages
+// outside that range keep theirs. Neighbours just change places.
+const PageMove pageMoves[] = {
+    {3, 1, {0, 3, 1, 2, 4, 5}},
+    {1, 4, {0, 2, 3, 4, 1, 5}},
+    {2, 3, {0, 1, 3, 2, 4, 5}},
+    {5, 1, {0, 5, 1, 2, 3, 4}},
+};
+
+// Makes the folder with one preview for each page, the content being the page number.
+void writePreviews(const QString &folder, int count)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (int i = 0; i < count; ++i) {
+        QFile f(folder + QStringLiteral("pag_%1_u.png").arg(i, 4, 10, QLatin1Char('0')));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray::number(i));
+    }
+}
+
+// One "page content" entry for each file, in the order given.
+QStringList imagesByPage(const std::vector<PreviewFile> &files)
+{
+    QStringList out;
+    for (const PreviewFile &file : files) {
+        QFile f(file.path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.path.toStdString();
+        out << QStringLiteral("%1 %2").arg(file.pageIndex).arg(QString::fromUtf8(f.readAll()));
+    }
+    return out;
 }
 
 } // namespace
@@ -194,20 +235,7 @@
 
 TEST(ComposerPagesTest, MovingAPageCarriesItsLayoutAndElements)
 {
-    struct Case {
-        qint64 source;
-        qint64 target;
-        // layout (by its original page) each page 0..5 holds afterwards
-        std::vector<int> layouts;
-    };
-    // The pages between source and target close the gap by one place. Moving 3 to 1 pushes layouts
-    // 1 and 2 to pages 2 and 3, and moving 1 to 4 pulls layouts 2 to 4 down to pages 1 to 3. Pages
-    // outside that range keep theirs.
-    const Case cases[] = {
-        {3, 1, {0, 3, 1, 2, 4, 5}},
-        {1, 4, {0, 2, 3, 4, 1, 5}},
-    };
-    for (const Case &c : cases) {
+    for (const PageMove &c : pageMoves) {
         ComposerPageList list = pages({0, 0, 0, 0, 0, 0});
         KvPhotoComposerList photos;
         for (int i = 0; i < 6; ++i)
@@ -215,7 +243,9 @@
         // The text starts on the moved page, so it has to end on the target.
         KvTextComposerList texts = {std::make_shared<KvTextComposer>(QStringLiteral("t"))};
         texts[0]->indexPageContained = c.source;
-        KvClipartComposerList designs;
+        // The design starts on the target, so it has to make room by one step towards the source.
+        KvClipartComposerList designs = {std::make_shared<KvClipartComposer>()};
+        designs[0]->indexPageContained = c.target;
         ASSERT_TRUE(movePageContent(list, photos, texts, designs, c.source, c.target));
         for (int i = 0; i < 6; ++i) {
             // The page records are not reordered. Only their layouts change places, so index still
@@ -228,8 +258,10 @@
                 return e->GuIdInComposer == QStringLiteral("p%1").arg(c.layouts[size_t(i)]);
             });
             EXPECT_EQ((*it)->indexPageContained, i);
+            EXPECT_EQ(movedIndex(c.layouts[size_t(i)], c.source, c.target), i);
         }
         EXPECT_EQ(texts[0]->indexPageContained, c.target);
+        EXPECT_EQ(designs[0]->indexPageContained, c.source < c.target ? c.target - 1 : c.target + 1);
     }
 }
 
@@ -289,8 +321,8 @@
     EXPECT_EQ(unreadable.size(), 1);
 
     // The returned list holds one message for each failure, so empty means success. Moving 1 to 4
-    // puts image 1 on page 4 and shifts images 2 to 4 down by one, the same pattern as for the
-    // layouts.
+    // puts image 1 on page 4 and shifts images 2 to 4 down by one. The test after this one holds
+    // the images to the whole table of moves that the layouts follow.
     EXPECT_TRUE(movePreviewFiles(folder, 1, 4).isEmpty());
     const std::vector<PreviewFile> after = readPreviews(folder);
     ASSERT_EQ(after.size(), 5u) << "exactly one file per page";
@@ -303,6 +335,27 @@
     }
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("text_0001_abc.png")));
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("pag_project.xps")));
+}
+
+TEST(ComposerPagesTest, PreviewImagesMoveAsTheLayoutsDo)
+{
+    for (const PageMove &c : pageMoves) {
+        SCOPED_TRACE(testing::Message() << c.source << "->" << c.target);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/preview/");
+        ASSERT_NO_FATAL_FAILURE(writePreviews(folder, 6));
+        QStringList original;
+        QStringList moved;
+        for (int i = 0; i < 6; ++i) {
+            original << QStringLiteral("%1 %2").arg(i).arg(i);
+            moved << QStringLiteral("%1 %2").arg(i).arg(c.layouts[size_t(i)]);
+        }
+        EXPECT_TRUE(movePreviewFiles(folder, c.source, c.target).isEmpty());
+        EXPECT_EQ(imagesByPage(readPreviews(folder)), moved);
+        // The way back starts from the names the first move has made, and restores every page.
+        EXPECT_TRUE(movePreviewFiles(folder, c.target, c.source).isEmpty());
+        EXPECT_EQ(imagesByPage(readPreviews(folder)), original);
+    }
 }
 
 // The overview shows one preview a page: the latest where an older one was
@@ -337,18 +390,19 @@
     for (const PreviewFile &file : onePreviewPerPage(readPreviews(folder)))
         shown << QStringLiteral("%1 %2").arg(file.pageIndex).arg(QFileInfo(file.path).fileName());
     EXPECT_EQ(shown.join(QLatin1Char(',')).toStdString(), "0 pag_0000_a.png,1 pag_0001_new.png,2 pag_0002_b.png");
+
+    // Page 1 changes places with page 2 and takes its older files along, so the latest is still the
+    // one shown. The names are new now, but each image holds the name it was written under.
+    EXPECT_TRUE(movePreviewFiles(folder, 1, 2).isEmpty());
+    EXPECT_EQ(imagesByPage(onePreviewPerPage(readPreviews(folder))),
+              (QStringList{"0 pag_0000_a.png", "1 pag_0002_b.png", "2 pag_0001_new.png"}));
 }
 
 TEST(ComposerPagesTest, AFailedRenameLosesNoFile)
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/preview/");
-    QDir().mkpath(folder);
-    for (int i = 0; i < 4; ++i) {
-        QFile f(folder + QStringLiteral("pag_%1_u.png").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::number(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(writePreviews(folder, 4));
     // The second rename fails half-way through the move.
     int calls = 0;
     // The rename step is passed in, so the test can make one call fail and leave the others real.
